Two obstacle tests can pass without showing anything. The one for objects that are not cars only expects no hit effects, which an obstacle that never hits would also give. The one for ResetColor only looks at the final black emission, which is also what an untouched material has. Both should fail when the obstacle is inert or the emission was never orange, so regressions are noticed.

Both tests check a result that is also the state in which nothing has happened. In ThingsOtherThanCarsPassThrough, a ball sits inside the barrier for five steps and the test expects zero copies of barrierHit. Zero is right when the obstacle ignores the ball, but it is also the count when the barrier never reacts to anything, for example because its trigger callback is no longer delivered. In ResetColorByNameClearsTheEmission, the emission must end as Color(0, 0, 0, 1). That is also the default emissionColor of a Material, so if the orange never reached the renderer, the test would pass even with a ResetColor that does nothing.

For the ball, I want a positive control in the same scene. After the zero check, a car with health 100 joins at the origin and another five frames of 0.02 s run. Each frame holds one physics step and the damage is 1, so I expect five copies of barrierHit, five of carHit and a health of 95. An inert barrier gives 0 copies, which satisfies the present check but fails against 5. A barrier that wrongly counts the ball still fails the first check, as it does today. I could rely on the other tests to prove that obstacles hit cars, but they build their own barriers and say nothing about this one, with a ball already inside it.

The order matters. The ball has to be alone first, because otherwise the zero check would lose its meaning. Leaving the ball in place during the second half is useful too: exact counts of five show that the hits come from the car and that the ball adds none while a real target is present. The car is added in the middle of the run, so the control also relies on a collider that joins late being hit from its first step. The obstacle templates are already tested in a loop that places new cars between steps, so this is behaviour the program already depends on.

For the colour, I read the material before sending the message and assert that it is Color(1, 0.5f, 0, 1). This is an ASSERT rather than an EXPECT because the rest of the test has no meaning if the starting colour is wrong. With a working setup, the emission goes from orange to black and both checks hold. If the setup leaves the default black, the present test passes, while the new one stops at the precondition. The reference to the material is taken once and read again after the message, so both checks look at the same renderer.

The existing expectations stay as they are, and nothing outside these two tests needs to change. I am not adding a check that the material's other properties survive ResetColor, because whether the method promises that still has to be checked, and it is a separate question from whether these tests can pass on an inert obstacle.

@@ -133,20 +133,31 @@
 TEST_F(ZelvoObstacleTest, ThingsOtherThanCarsPassThrough) {
     GameObject* ball = Make("Ball");
     // A solid collider without a car component: it overlaps the trigger but must not set off a
-    // hit.
+    // hit. It stays at the origin for the whole test.
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     ZelvoObstacle* barrier = MakeObstacle(Vector3(0, 0, 0), 1);
     barrier->hitEffect = barrierHit;
     Step(5, 0.02f);
     EXPECT_EQ(Copies(barrierHit), 0);
+
+    // A barrier that never hits anything would also leave no effect, so a car now joins the ball.
+    // Five steps have to bring exactly five hits: all from the car, none from the ball.
+    ZelvoCar* pursuer = MakeCar("Police", Vector3(0, 0, 0), 100);
+    Step(5, 0.02f);
+    EXPECT_EQ(Copies(barrierHit), 5);
+    EXPECT_EQ(Copies(carHit), 5);
+    EXPECT_FLOAT_EQ(pursuer->health, 95);
 }
 
 TEST_F(ZelvoObstacleTest, ResetColorByNameClearsTheEmission) {
     ZelvoObstacle* barrier = MakeObstacle(Vector3(0, 0, 0), 1);
-    // Sent by name, so this also covers the method's registration. The emission starts as orange
-    // and has to end as black with full alpha.
+    const Material& m = barrier->gameObject->GetComponentInChildren<MeshRenderer>()->material;
+    // A new material's emission is already black, so without the orange at the start the check at
+    // the end would hold even if the message did nothing.
+    ASSERT_EQ(m.GetColor("_EmissionColor"), Color(1, 0.5f, 0, 1));
+    // Sent by name, so this also covers the method's registration. The emission has to end as
+    // black with full alpha.
     barrier->gameObject->SendMessage("ResetColor");
-    const Material& m = barrier->gameObject->GetComponentInChildren<MeshRenderer>()->material;
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0, 0, 1));
 }
 
